Telephone numbers are meant to be written to CSV unchanged, but one in double quotes, or one with a tab, carriage return or quote behind it, gets an apostrophe as if it were a formula. Such numbers should be written as they are, unless the cell part itself begins with an apostrophe. Files that already carry these apostrophes must still read back correctly, and writing followed by reading must still return the original text.

IsFormula skips blanks and quotes before the first significant character, and then passes everything from that character on to IsTelephoneNumber. Nothing is skipped at the other end, so the closing quote of a quoted number goes along with the digits. IsTelephoneNumber probably accepts a plain space but rejects a quote, a tab or a carriage return, since it is meant for digits and what is dialled or written between them. The number then counts as a formula, and WithFormulaGuards puts an apostrophe before it.

Take the cell "+1 555 0100" with its double quotes as part of the text. At present rest is +1 555 0100" with the closing quote, the telephone check fails, and the output is '"+1 555 0100". With the new rule the trailing quote is dropped before a second telephone check, which sees +1 555 0100, so the cell is written unchanged. A cell such as "=A1" still gets its apostrophe, because what remains after trimming is =A1, which is no telephone number.

The obvious fix is to trim inside IsFormula, but IsGuarded uses the same function to decide what reading takes away. A file that already contains '"+1 555 0100" would then keep its apostrophe after reading. I therefore separate the two decisions. FormulaIn keeps the present test and returns the text from the sign onwards, or an empty view, and IsGuarded goes on using it, so reading recognises exactly the parts it recognises today. Only writing goes through the narrower NeedsGuard. I also prefer this to letting IsTelephoneNumber accept quotes, because that would allow them between the digits too, and only the end of the text is at issue.

Once writing is narrower than reading, the round trip needs care. If a cell really contains '+1 555 0100 followed by a tab, and it were written unchanged, reading would take its own apostrophe for a guard and remove it. NeedsGuard therefore returns true first for any part that IsGuarded accepts, so this cell is written with two apostrophes and read back with one, as now. The consequence is that a number in single quotes still gets a guard, because its opening quote cannot be told apart from a guard. Conversely, NeedsGuard only adds a guard where FormulaIn finds something, or where the part is already guarded and FormulaIn therefore finds the same text behind the apostrophe. Reading thus recognises each guard that writing adds.

The fax book output passes its cells through WithFormulaGuards after WithoutControls, so quoted numbers are probably the case that matters there. Tests should pin down the double-quoted number and numbers with a trailing tab, carriage return or apostrophe, all written unchanged. They should also check that '"+1 555 0100" still reads as the quoted number, that a number beginning with an apostrophe and ending in a tab survives writing and reading, and that a quoted formula keeps its guard.

@@ -77,14 +77,19 @@
     return true;
 }
 
-bool IsFormula(std::string_view part) {
+constexpr std::string_view blanksAndQuotes = " \t\r'\"";
+
+// The part from the sign on that begins a formula, without the blanks and quotes before it. Empty if no such sign
+// comes first, or if a telephone number begins there and nothing else follows.
+std::string_view FormulaIn(std::string_view part) {
     std::string_view rest = part;
     char first = ' ';
-    while (!part.empty() && IsOneOf(first, " \t\r'\"")) {
+    while (!part.empty() && IsOneOf(first, blanksAndQuotes)) {
         rest = part;
         first = TakeAsAscii(part);
     }
-    return IsOneOf(first, "=+-@") && !IsTelephoneNumber(rest);
+    const bool isFormula = IsOneOf(first, "=+-@") && !IsTelephoneNumber(rest);
+    return isFormula ? rest : std::string_view();
 }
 
 // Calls the function with each part of the cell and what ends it.
@@ -98,7 +103,16 @@
 }
 
 bool IsGuarded(std::string_view part) {
-    return part.starts_with(guard) && IsFormula(part.substr(1));
+    return part.starts_with(guard) && !FormulaIn(part.substr(1)).empty();
+}
+
+// Blanks and quotes behind a telephone number make no formula of it, so it needs no guard. Reading still takes one
+// away there, as files may hold it; so a part that looks guarded always gets another.
+bool NeedsGuard(std::string_view part) {
+    if (IsGuarded(part)) return true;
+    const std::string_view formula = FormulaIn(part);
+    const std::string_view trimmed = formula.substr(0, formula.find_last_not_of(blanksAndQuotes) + 1);
+    return !formula.empty() && !IsTelephoneNumber(trimmed);
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
 std::string WithFormulaGuards(std::string_view cell) {
     std::string guarded;
     ForEachPart(cell, [&](std::string_view part, std::string_view end) {
-        if (IsFormula(part)) guarded += guard;
+        if (NeedsGuard(part)) guarded += guard;
         guarded.append(part).append(end);
     });
     return guarded;
